When a Varo response contains a field or entry of the wrong kind, the refusal does not say which entry is at fault. "name is not text" reads the same for the first experiment as for the tenth, and "key is not text" could come from an override or from any experiment's data. If a parameter has a bad value and no key, the message has a blank where the key belongs. A refusal caused by a list entry should identify that entry's position in the response, so that bad service data can be traced. What is accepted and the exception type must not change.

The parser refuses a response as soon as it meets a field of the wrong kind, and the exception text is the main clue to what was wrong with the data. That text is built in `Refuse` from a fixed prefix and whatever the reader passes in. The readers pass in only the field name, a parameter's key or a generic phrase, because that is all they know: `Text` and `List` receive an object and a field, and `ReadData` and `ReadVariant` receive one entry without its position.

So the message loses information that the loops had a moment earlier. Take `{"experiments":[{"name":"a"},{"name":5}]}`. Today this gives "Varo response: name is not text", and it would give exactly the same text if the first experiment were the bad one. With my change it gives "Varo response: name is not text, at experiments[1]".

The parameter lists are worse, because `ReadDataList` serves both the `data` list of an experiment and the `overrides` list of the root. A numeric `key` produces "key is not text" in both cases, so the reader of the message cannot even tell which of the two lists to look in. The same goes for "a parameter is not an object".

One message is actually broken. `ReadData` reads the key through `Text`, which turns a missing key into empty text, and then builds the value refusal from that key. For `{"experiments":[{"data":[{"value":3}]}]}` the result is "Varo response: the value of  is not text", with two spaces where the key should be. When the key is empty I say "value is not text" instead, and the position identifies the parameter: "Varo response: value is not text, at experiments[0].data[0]". When there is a key, the wording that names it stays, because the key is useful next to the position.

I pass the path of the current entry down through the readers as a string. A small helper, `EntryPath`, joins the parent path, the list's field name and the index, so nested lists come out in the familiar `experiments[2].data[0]` form. Indexes count from 0, as they do in most JSON tools. The loops need no separate counter: each entry either adds exactly one element to the result or throws, so the size of the result before the `push_back` is the index of the entry being read.

The other way I considered is to catch the exception in each loop and rethrow it with the position added. That would keep the reader signatures as they are, but it means taking a finished message apart or wrapping it at two levels, and it makes control flow out of something that is plain context. Attaching the path through the exception's `With` is also possible, since `engine::Exception` carries extra data. But `With` returns a reference to the base class, so throwing its result directly would lose the `FormatException` type, and anyone who prints only `what()` would still see the ambiguous text.

The cost is one short string per entry, built even when nothing is wrong. Each entry already allocates its own strings and is copied out of a parsed JSON tree, so I do not think this matters for a list of experiments. A lazily built chain of parent links would avoid it, but that is more machinery than the case deserves.

The root has no position, so its path is empty. "not JSON" and "not an object" describe the whole text and keep their wording, which is why `where` has a default in `Refuse`. A root list of the wrong kind, such as `{"experiments":{}}`, still gives "Varo response: experiments is not a list", because the field name already identifies the place. The same fault in a nested list does gain a position: "data is not a list, at experiments[1]". I make the path a required parameter on all the readers, so that a new call cannot silently forget it; only `Refuse` lets it be left out.

The position goes at the end, after the existing wording. Someone searching for "name is not text" therefore still finds it, and the prefix is unchanged. Code that compares the complete message would notice the difference. I know of no such code, but it is worth checking before this goes in. The exception is still `engine::FormatException`, and none of the kind checks change, so the same responses are accepted and refused as before, and missing and null fields are read as they are today.

Tests should pin down the messages at each level, since this is a change in text only. I would check a bad `name` in the second experiment, to show that the index is right and starts from 0. I would also check a bad `key` in `overrides` and the same fault in an experiment's `data`, to show that the two can now be told apart. An experiment entry that is itself a number should report its own position.

The remaining cases are the value refusals, one with a key and one without, because they take different branches. A root list of the wrong kind should show no position, which guards against a stray ", at " with nothing after it. Finally, a valid response with two experiments and some overrides should still parse to the same structs, which confirms that passing the path along does not affect what is read.

@@ -5,6 +5,8 @@
  * a partly filled one.
  */
 #include "services/experiments/VaroResponse.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,74 +18,93 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Refuse(const std::string& what) {
-    throw engine::FormatException("Varo response: " + what);
+// `where` is the path of the list entry at fault, such as experiments[2].data[0]. It is empty when
+// the fault lies in the root itself.
+[[noreturn]] void Refuse(const std::string& what, const std::string& where = {}) {
+    std::string message = "Varo response: " + what;
+    if (!where.empty())
+        message += ", at " + where;
+    throw engine::FormatException(message);
+}
+
+// The path of one entry, counted from 0, in the list `field` of the object at `where`.
+std::string EntryPath(const std::string& where, const char* field, std::size_t index) {
+    std::string path = where;
+    if (!path.empty())
+        path += ".";
+    path += field;
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // Missing and null both give empty text, so a caller cannot tell them from a field that was sent
 // empty.
-std::string Text(const Json& object, const char* field) {
+std::string Text(const Json& object, const char* field, const std::string& where) {
     const auto found = object.find(field);
     if (found == object.end() || found->is_null())
         return {};
     if (!found->is_string())
-        Refuse(std::string(field) + " is not text");
+        Refuse(std::string(field) + " is not text", where);
     return found->get<std::string>();
 }
 
 // The pointer leads into `object` and is valid only while that JSON value lives; null means there
 // is no list to read.
-const Json* List(const Json& object, const char* field) {
+const Json* List(const Json& object, const char* field, const std::string& where) {
     const auto found = object.find(field);
     if (found == object.end() || found->is_null())
         return nullptr;
     if (!found->is_array())
-        Refuse(std::string(field) + " is not a list");
+        Refuse(std::string(field) + " is not a list", where);
     return &*found;
 }
 
-VaroExperimentData ReadData(const Json& entry) {
+VaroExperimentData ReadData(const Json& entry, const std::string& where) {
     if (!entry.is_object())
-        Refuse("a parameter is not an object");
+        Refuse("a parameter is not an object", where);
     VaroExperimentData data;
-    data.key = Text(entry, "key");
+    data.key = Text(entry, "key", where);
     // Text is not used here because it would merge null with "". A null or missing value leaves
     // `value` unset, while "" is stored as a real, empty value.
     const auto value = entry.find("value");
     if (value != entry.end() && !value->is_null()) {
         if (!value->is_string())
-            Refuse("the value of " + data.key + " is not text");
+            // Without a key there is no name to give, and the path alone identifies the parameter.
+            Refuse(data.key.empty() ? "value is not text"
+                                    : "the value of " + data.key + " is not text",
+                   where);
         data.value = value->get<std::string>();
     }
     return data;
 }
 
-std::vector<VaroExperimentData> ReadDataList(const Json& object, const char* field) {
+std::vector<VaroExperimentData> ReadDataList(const Json& object, const char* field,
+                                             const std::string& where) {
     std::vector<VaroExperimentData> list;
-    if (const Json* entries = List(object, field)) {
+    if (const Json* entries = List(object, field, where)) {
+        // Every entry adds one element or throws, so the size so far is the entry's index.
         for (const Json& entry : *entries)
-            list.push_back(ReadData(entry));
+            list.push_back(ReadData(entry, EntryPath(where, field, list.size())));
     }
     return list;
 }
 
-VaroExperimentVariant ReadVariant(const Json& entry) {
+VaroExperimentVariant ReadVariant(const Json& entry, const std::string& where) {
     if (!entry.is_object())
-        Refuse("an experiment is not an object");
+        Refuse("an experiment is not an object", where);
     VaroExperimentVariant variant;
-    variant.name = Text(entry, "name");
-    variant.variant = Text(entry, "variant");
-    variant.begins_at = Text(entry, "begins_at");
-    variant.ends_at = Text(entry, "ends_at");
+    variant.name = Text(entry, "name", where);
+    variant.variant = Text(entry, "variant", where);
+    variant.begins_at = Text(entry, "begins_at", where);
+    variant.ends_at = Text(entry, "ends_at", where);
     // Null counts as missing and keeps the default of false; a number such as 1 or the text "true"
     // is refused rather than converted.
     const auto pinned = entry.find("pinned");
     if (pinned != entry.end() && !pinned->is_null()) {
         if (!pinned->is_boolean())
-            Refuse("pinned is not a boolean");
+            Refuse("pinned is not a boolean", where);
         variant.pinned = pinned->get<bool>();
     }
-    variant.data = ReadDataList(entry, "data");
+    variant.data = ReadDataList(entry, "data", where);
     return variant;
 }
 
@@ -100,11 +121,14 @@
     if (!root.is_object())
         Refuse("not an object");
     VaroResponse response;
-    if (const Json* experiments = List(root, "experiments")) {
+    // The root is not an entry of any list, so its own path is empty.
+    const std::string top;
+    if (const Json* experiments = List(root, "experiments", top)) {
         for (const Json& entry : *experiments)
-            response.experiments.push_back(ReadVariant(entry));
+            response.experiments.push_back(
+                ReadVariant(entry, EntryPath(top, "experiments", response.experiments.size())));
     }
-    response.overrides = ReadDataList(root, "overrides");
+    response.overrides = ReadDataList(root, "overrides", top);
     return response;
 }
 
